The label table and the name table in the encoding lookup depend on rules that are only written in comments. A label typed with a capital letter or a stray space at either end compiles and then never matches. An empty label compiles and makes a blank charset resolve to something. Two canonical names in the wrong order also compile, and the wrong name is then reported for an encoding. Mistakes like these should stop the build with a message that says which rule is broken and helps locate the entry. Lookup results for the present tables must stay the same.

Both tables carry invariants that the compiler does not enforce today. The comment above kLabels says that every text must be lower case, because only the input side is lowered before comparing. The comment above the static_assert on kNames.size() admits that a reordering of either list still compiles and that the two must be kept in step by hand. The only check is the count, and it has no message, so even that failure shows the bare condition and leaves the reader to work out what it protects.

The consequences of a mistake are quiet. Suppose a row is typed as "Latin1". The input "Latin1" is lowered to "latin1" one character at a time, and equals_ignoring_ascii_case compares 'l' with the stored 'L' and returns false. The row can never match any input, and encoding_for_label returns std::nullopt unless another row happens to match. The caller in decode.cpp applies value_or(Encoding::Utf8), so the text would be decoded as UTF-8 with no sign that the table is at fault. A row with a space at either end is equally dead, because the label is trimmed before the scan. An empty row is the opposite problem: a blank label would match it.

The name table fails in a similar way. If "UTF-16BE" and "UTF-16LE" change places, the array still has as many names as there are enumerators, so the present assertion holds. encoding_name(Encoding::Utf16Be) then returns "UTF-16LE", since the function indexes kNames by the enumerator's value.

All of this data is constexpr, so the right moment to report such an error is compile time. A runtime check inside encoding_for_label would repeat the same work on each call and could only report the mistake once the program runs. A unit test could catch part of it, but it cannot reach kLabels, which sits in an anonymous namespace. A static_assert next to the tables sees them directly, costs nothing at run time and cannot be skipped.

For the labels, I want a constexpr function that walks kLabels and returns the index of the first row that is empty, has ASCII whitespace at either end, or contains a character that ascii_lower would change. If there is no such row, it returns the table size. Returning an index rather than a bool matters for the error message: a static_assert message must be a string literal here and cannot name the row, but compilers that print the operands of a failed comparison will show the index beside the size. The "Latin1" row would therefore fail the build, with its position as the left operand.

For the names, I can use the label table as the reference, because each canonical name is also a label for its own encoding. Looking up kNames[i] must give the enumerator with value i. With the two UTF-16 names swapped, index 37 holds "UTF-16LE", the lookup gives Utf16Le, whose value is 38, and the function returns 37 where 40 is expected. This ties a new requirement to the tables: a canonical name has to appear among the labels. That holds for the present entries, and the message should say so, because a newly added encoding without such a label will trip the same assertion.

The name check should use the same scan as the real lookup, so I move that scan into a constexpr helper and let encoding_for_label call it after trimming. That also requires equals_ignoring_ascii_case to be constexpr. The order of the scan and the first-match rule do not change, so " UTF-8\n" still gives Utf8 and "utf 8" still gives std::nullopt. I leave duplicate labels out: comparing every pair of rows is quadratic and might approach a compiler's constant evaluation limit, and the first-match rule already defines the result.

The comments that describe the rules as manual have to change with the code, and the count assertion should get a message too. The assertions serve as their own test of the tables. At run time, a test should still pin that labels with mixed case and surrounding whitespace resolve as before, that blank and unknown labels give std::nullopt, and that encoding_name followed by encoding_for_label returns the same enumerator for each encoding.

@@ -20,7 +20,8 @@
 };
 
 // Every text must be lower case, because only the input side is lowered before comparing, so an
-// upper case entry would never match. Several labels may name one encoding: "ascii", "iso-8859-1"
+// upper case entry would never match. It must also be trimmed and not empty; first_malformed_label
+// checks all three at compile time. Several labels may name one encoding: "ascii", "iso-8859-1"
 // and "latin1" all give Windows1252, and "utf-16" and "unicode" give Utf16Le. Matching is exact
 // after trimming, so no prefix or partial label matches.
 constexpr Label kLabels[] = {
@@ -306,9 +307,9 @@
     "gb18030",      "Big5",         "EUC-JP",       "ISO-2022-JP",    "Shift_JIS",
     "EUC-KR",       "replacement",  "UTF-16BE",     "UTF-16LE",       "x-user-defined",
 };
-// Checks only that there are as many names as enumerators. A reordering of either list still
-// compiles, so the two must be kept in step by hand.
-static_assert(kNames.size() == static_cast<std::size_t>(Encoding::XUserDefined) + 1);
+// Checks only that there are as many names as enumerators; first_misplaced_name checks the order.
+static_assert(kNames.size() == static_cast<std::size_t>(Encoding::XUserDefined) + 1,
+              "kNames must hold exactly one name per Encoding enumerator");
 
 // The five ASCII whitespace bytes are tab, line feed, form feed, carriage return and space;
 // vertical tab is not among them.
@@ -323,13 +324,48 @@
 }
 
 // Sizes are compared first, so no index runs past either view; `lower` must already be lower case.
-bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
+constexpr bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (ascii_lower(text[i]) != lower[i]) return false;
     }
     return true;
 }
+
+// A linear scan over the table, in which the first matching entry decides the result. `label` must
+// already be trimmed.
+constexpr std::optional<Encoding> find_label(std::string_view label) {
+    for (const Label& entry : kLabels) {
+        if (equals_ignoring_ascii_case(label, entry.text)) return entry.encoding;
+    }
+    return std::nullopt;
+}
+
+// The two checks below return the index of the first bad entry, or the table's size if there is
+// none, so a compiler that prints the operands of a failed comparison also shows which entry it is.
+constexpr std::size_t first_malformed_label() {
+    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+        const std::string_view text = kLabels[i].text;
+        if (text.empty()) return i;
+        if (is_ascii_whitespace(text.front()) || is_ascii_whitespace(text.back())) return i;
+        for (char c : text) {
+            if (ascii_lower(c) != c) return i;
+        }
+    }
+    return std::size(kLabels);
+}
+static_assert(first_malformed_label() == std::size(kLabels),
+              "every kLabels text must be lower case, trimmed and not empty");
+
+// Each canonical name is also a label, so looking it up must give the enumerator at its index.
+constexpr std::size_t first_misplaced_name() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (find_label(kNames[i]) != static_cast<Encoding>(i)) return i;
+    }
+    return kNames.size();
+}
+static_assert(first_misplaced_name() == kNames.size(),
+              "every kNames entry must follow the enum's order and be a label of its own encoding");
 
 }  // namespace
 
@@ -345,12 +381,8 @@
 std::optional<Encoding> encoding_for_label(std::string_view label) {
     while (!label.empty() && is_ascii_whitespace(label.front())) label.remove_prefix(1);
     while (!label.empty() && is_ascii_whitespace(label.back())) label.remove_suffix(1);
-    // A linear scan over the table, in which the first matching entry decides the result.
-    for (const Label& entry : kLabels) {
-        if (equals_ignoring_ascii_case(label, entry.text)) return entry.encoding;
-    }
     // Returning nullopt leaves the choice of a fallback encoding to the caller.
-    return std::nullopt;
+    return find_label(label);
 }
 
 }  // namespace kestrova::encoding
